MyFrame draws its header caption at one fixed font size, so a caption wider than the header's text area is cut off at the right edge with no sign that text is missing. MyButton already draws a smaller caption in that situation. The MyFrame class also declares fittedCaptionFont, but the function has no body, so nothing can call it. Frame captions should shrink to fit as button captions do, and a line still too wide at the smallest size should end in an ellipsis. The header keeps its height, and button captions look as they do now.

MyFrame's painting code sets captionFont() on the painter and draws caption_ into the rectangle text with Qt::AlignVCenter | Qt::AlignLeft. Nothing compares the width of the caption with the width of that rectangle. The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside. A long caption therefore loses its last letters at the right edge, and the user cannot tell a cut caption from a short one.

The room for the caption is also tighter than the frame itself. captionRect() starts 8 + indent_ pixels in and is width() - 16 - indent_ wide, so a picture placed over the header takes its space directly from the text. A caption that fits without an indent can stop fitting once setCaptionIndent is called.

The class declaration already describes the behaviour I want. MyFrame declares fittedCaptionFont(int* flags) with the same comment as MyButton: captionFont, made smaller while the caption does not fit captionRect. Only the MyButton version has a body, so any call to the MyFrame version fails at link time. Defining it fills that gap and needs no change to the header file.

MyButton::fittedCaptionFont contains the algorithm. It starts at the point size of captionFont(), steps down by 0.5 while the size is above 5.0, and stops at the first size whose bounding rectangle fits both ways. I could copy that loop into MyFrame, but then two loops would have to agree on the step and the lower limit. I prefer to move the loop into a small template, shrunkUntil, and the size comparison into textFits, and to let both classes use them.

The two controls differ in how they choose their flags, so the template takes a predicate instead of a fixed flags value. The button decides at every size whether its text area is lower than two lines, and it drops Qt::TextWordWrap if so. That decision stays in the button's lambda, which assigns how and then calls textFits. The frame's flags do not depend on the font size, so its lambda only tests the fit.

The button must give exactly the results it gives today. One detail needs care: a font sized in pixels reports a point size of -1, so the loop body never runs, and how keeps its starting value of Qt::AlignCenter | Qt::TextWordWrap. If the shared helper computed the flags once before the loop, a low button with such a font would switch to one line. I therefore keep the starting value in MyButton and let only the predicate change it. An existing test also compares fittedCaptionFont() with captionFont() by point size on a button whose caption fits, and the first size tried is still the size of captionFont().

For the frame I do not add word wrap. captionRect() makes the header as high as the caption's own lines plus 8 pixels, so there is normally no room for an extra line at full size. Wrapping would also change where a caption with deliberate line breaks is split. The existing '\n' characters still work, because Qt::TextSingleLine is not set, and the bounding rectangle covers all the lines together. The widest line therefore decides the font size for the whole caption.

The header's height should not follow the smaller font. captionRect() measures with captionFont(), and I leave that calculation as it is, because the fitted font is computed from captionRect() and making each depend on the other would be circular. It also keeps the header at a stable height, which matters if other controls are placed below it, as they probably are. I add a sentence to the comment there so that nobody later replaces captionFont() with the fitted font.

Take a frame 200 pixels wide with no indent, so the text area is 184 pixels wide. Suppose its caption measures 230 pixels at 9 points. Under the present lines the last 46 pixels are clipped. With the new lines, and assuming that the width scales roughly with the point size, 8.5 points needs about 217 pixels, 8 points about 204, 7.5 points about 192 and 7 points about 179. The loop stops at 7 points, and the whole caption is drawn.

Shrinking has a limit. In the same frame, a caption that measures 400 pixels at 9 points still needs about 244 pixels at 5.5, the last size above 5.0. Going smaller would make the text unreadable, so I accept that such a caption is cut, but the cut should be visible. elidedLines passes each line through QFontMetrics::elidedText with Qt::ElideRight, and the line then ends in an ellipsis inside the 184 pixels. It works line by line, so a short second line stays whole when only the first one is too wide.

The same step covers a frame whose font is sized in pixels. No smaller size is tried there, as for the button, so the caption keeps captionFont(), and a line that is too wide gets the ellipsis at that size. A line that fits comes back from elidedText unchanged, so the call needs no condition around it. I do not give the button an ellipsis, because its captions can wrap and its appearance is meant to stay as it is.

An empty caption needs one guard. captionRect() returns a null QRect for it, and measuring text against that rectangle could fail at every size and return a tiny font for no reason. The frame's predicate therefore accepts an empty caption immediately, and fittedCaptionFont() then has the size of captionFont(). A frame lower than its caption needs is handled by the height comparison: captionRect() limits h to height(), so the font also shrinks when the height is the problem. If even the smallest size is too high, the text is still clipped vertically.

Callers notice few differences. A frame caption that fits is tried first at its full size and is drawn there with the same alignment. A caption that does not fit is drawn smaller, possibly with an ellipsis, and MyFrame::fittedCaptionFont becomes callable. captionRect() and captionFont() keep their results. The font is computed on every paint, as the button already does, so it follows a new width, caption or indent without any stored state that could go stale.

A test should create a wide MyFrame with a short caption and check that fittedCaptionFont() and captionFont() have equal point sizes, then narrow the frame and check that the fitted size is smaller and that the bounding rectangle lies within captionRect(). It should also check that the height of captionRect() is the same before and after, as long as the frame is high enough, and that flags receives Qt::AlignVCenter | Qt::AlignLeft. A two-line caption with one long line and an empty caption are worth a case each. For MyButton, a low button and a high one should confirm that flags still drops or keeps Qt::TextWordWrap.

@@ -5,12 +5,14 @@
  * the new size. Setters that change a value block the widget's own signals and emit Click
  * themselves, so a change from code and a user's action each raise one Click. MyButton and MyFrame
  * paint themselves with QPainter; MyButton tracks hover, mouse press and a held Space to draw its
- * look and decide when to emit Click.
+ * look and decide when to emit Click. Both draw a caption that does not fit its room in a smaller
+ * font, and MyFrame ends a line that is too wide even then with an ellipsis.
  */
 #include "platform/controls.h"
 
 #include <cmath>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -413,6 +415,33 @@
 // The button's height less an 8-pixel margin, at most 24: 20 gives 12 and 40 gives 24. Below 17
 // pixels the side is 8 or less, and the picture is neither drawn nor given room.
 int pictureSide(int buttonHeight) { return std::min(buttonHeight - 8, 24); }
+
+// Whether text, laid out in room with these alignment and wrap flags, stays inside it both ways.
+bool textFits(const QFontMetrics& fm, const QRect& room, int flags, const QString& text) {
+  const QRect need = fm.boundingRect(room, flags, text);
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Steps f down half a point at a time until fits accepts its metrics, keeping the smallest size
+// tried, which is above 5 points, if none does. The font's own size is tried first. A font sized
+// in pixels has a point size of -1, so the loop does not run: fits is never asked and the font
+// comes back as it was.
+template <class Fits>
+QFont shrunkUntil(QFont f, const Fits& fits) {
+  for (qreal size = f.pointSizeF(); size > 5.0; size -= 0.5) {
+    f.setPointSizeF(size);
+    if (fits(QFontMetrics(f))) break;
+  }
+  return f;
+}
+
+// Cuts each line of text that is wider than width and ends it with an ellipsis; lines that fit
+// stay as they are, and so do the line breaks.
+QString elidedLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
+}
 }  // namespace
 
 QRect MyButton::captionRect() const {
@@ -486,19 +515,13 @@
 QFont MyButton::fittedCaptionFont(int* flags) const {
   // Small buttons get a smaller font rather than a cut caption.
   const QRect textRect = captionRect();
-  QFont f = captionFont();
+  // A font sized in pixels is not shrunk, and its caption keeps this word wrap.
   int how = Qt::AlignCenter | Qt::TextWordWrap;
-  // Steps down half a point at a time until the bounding rectangle fits, keeping the smallest size
-  // tried if none does. A font sized in pixels has a point size of -1, so the loop does not run
-  // and the caption keeps its font with word wrap.
-  for (qreal size = f.pointSizeF(); size > 5.0; size -= 0.5) {
-    f.setPointSizeF(size);
-    const QFontMetrics fm(f);
+  const QFont f = shrunkUntil(captionFont(), [&](const QFontMetrics& fm) {
     // A button lower than two lines keeps its caption on one line.
     how = textRect.height() < 2 * fm.height() ? int(Qt::AlignCenter) : Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect need = fm.boundingRect(textRect, how, caption_);
-    if (need.width() <= textRect.width() && need.height() <= textRect.height()) break;
-  }
+    return textFits(fm, textRect, how, caption_);
+  });
   if (flags) *flags = how;
   return f;
 }
@@ -641,8 +664,22 @@
   const int lines = int(caption_.count('\n')) + 1;
   // Line height times the caption's lines plus 8, at most the frame's height: two lines of 16
   // pixels give 40. The text area starts 8 + indent pixels in and leaves 8 pixels on the right.
+  // The height follows captionFont even when the caption is drawn smaller, so a long caption does
+  // not make the header lower.
   const int h = std::min(height(), fm.height() * lines + 8);
   return QRect(8 + indent_, 0, width() - 16 - indent_, h);
+}
+
+QFont MyFrame::fittedCaptionFont(int* flags) const {
+  // The caption keeps its own line breaks and gets no others: the header is only as high as those
+  // lines, so the widest of them decides the size.
+  const QRect textRect = captionRect();
+  const int how = Qt::AlignVCenter | Qt::AlignLeft;
+  if (flags) *flags = how;
+  return shrunkUntil(captionFont(), [&](const QFontMetrics& fm) {
+    // An empty caption has no text area to fit and keeps the full size.
+    return caption_.isEmpty() || textFits(fm, textRect, how, caption_);
+  });
 }
 
 void MyFrame::paintEvent(QPaintEvent*) {
@@ -666,8 +703,11 @@
     g.setColorAt(1, vbColor(header_));
     p.fillPath(header.intersected(clip), g);
     p.setPen(Qt::white);
-    p.setFont(captionFont());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    int flags = 0;
+    const QFont f = fittedCaptionFont(&flags);
+    p.setFont(f);
+    // A line too wide even in the fitted font shows that it is cut.
+    p.drawText(text, flags, elidedLines(caption_, QFontMetrics(f), text.width()));
   }
   // The outline is drawn last so it stays unbroken over the header.
   p.setPen(QPen(vbColor(header_).darker(110), 1));
